The correspondence dialog repeats small pieces of work on its two most used actions. Switching the kind of the source or the correspondent between account and counterparty runs the reset handler twice, although one of the two calls does nothing. Confirming an accepted pair collects the side flags twice, once for the check and once for the build. Each switch should run the reset once, and each confirmation should read the flags once. What the user sees must stay as it is: the number returns to 0 on a switch in either direction, and refusals and reports are unchanged.

The reset of the number edits hangs on four connections. For the source, both rbSyntSource and rbAnalitSource have their toggled signal connected to a lambda that sets edSynCorrSource to "0", and the correspondent pair repeats the same pattern with edSynCorrDest. As the existing comment says, a switch toggles two buttons, one off and one on. The lambda is therefore called twice per switch, and its `if (on)` test exists to discard one of those calls.

That discarded call is avoidable. Because a switch always turns one button of the pair off and the other on, each button emits toggled exactly once per switch, whichever direction the user goes. Listening to one button of the pair is enough, provided the handler ignores the bool argument. If I kept `if (on)` with only rbSyntSource connected, a switch to the counterparty would no longer reset the number, so the test has to go together with the second connection.

Take a source edit holding "51" with rbSyntSource checked, and let the user click rbAnalitSource. Under the present lines the lambda runs once with `on` false and does nothing, then runs with `on` true and sets "0". Under the new lines rbSyntSource emits toggled(false), the handler runs once and sets "0". If the user then types "7" and clicks rbSyntSource, that button emits toggled(true), and the handler again runs once and leaves "0". The final text is the same in both directions, with half the connections and half the handler calls.

I put the connection into a small helper, resetOnSwitch, next to the other local helpers, because the source and the correspondent need exactly the same wiring and differ only in the button and the edit. The edit itself serves as the context object, so the connection ends if the edit is destroyed. The helper is called where the old loops stand, after the initial setChecked calls, so creating the dialog still triggers no reset. One detail shifts slightly: the reset now follows the signal of the synthetic button instead of the signal of whichever button turns on. Both signals belong to the same switch, so the edit still holds "0" by the time the switch is complete.

I considered skipping setText when the edit already shows "0", which would save a little more on a fresh dialog. However, setText on a QLineEdit also clears the selection and the undo history and moves the cursor, so skipping it would change what the user has after a switch. The unconditional call keeps that behaviour, and I leave it alone.

BitBtn1Click has the same kind of repetition. It calls flags() for CheckCorrespondenceReport and, once the pair is accepted, calls it again for BuildCorrespondenceReport. The kinds and the two texts are already read once into locals at the start of the handler, so the flags are the exception. For source "51" against correspondent "62" with only the debit side ticked, flags() is called twice today and returns the same debit-only value both times. With a local named sides it is called once, and both calls receive that value. It also makes plain that the report is built for the very sides that were checked.

These are modest savings, and I do not want to overstate them. The bulk of the time after OK is probably spent building the report from the journal, which belongs to the report window and not to this dialog. I also leave the order of build, layout and showReport alone. Whether the layout before showing is redundant depends on the report window's show handler, and that would have to be checked separately.

A test should pin the outcome for both pairs: put a number through putSource or putDest, switch the kind, expect "0", then do the same in the other direction. It should also confirm that switching the source leaves the correspondent's number untouched, and the reverse. Counting textChanged on the edit gives one emission per switch from a non-zero number, both before and after, so it guards the behaviour and does not prove the saving. For the confirmation, a debit-only pair that is accepted should still produce a debit-only report.

@@ -36,6 +36,13 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// Puts the edit back to "0" when the kind of its object changes. The two buttons of a pair exclude
+// each other, so a switch in either direction toggles each of them once; listening to one of them,
+// whichever way it goes, resets the edit once.
+void resetOnSwitch(QRadioButton* oneOfPair, QLineEdit* edit) {
+    QObject::connect(oneOfPair, &QRadioButton::toggled, edit, [edit] { edit->setText(QStringLiteral("0")); });
 }
 
 } // namespace
@@ -84,20 +91,10 @@
     groups->addWidget(GroupBox2, 0, Qt::AlignTop);
     setFields(groups);
 
-    // A new kind of object makes the number start again from 0.
-    for (QRadioButton* b : {rbSyntSource, rbAnalitSource})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            // A switch toggles two buttons, one off and one on; acting on the "on" alone resets
-            // the edit once. The connections come after the initial setChecked calls, the first of
-            // which runs before this edit exists.
-            if (on)
-                edSynCorrSource->setText(QStringLiteral("0"));
-        });
-    for (QRadioButton* b : {rbSyntDest, rbAnalitDest})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                edSynCorrDest->setText(QStringLiteral("0"));
-        });
+    // A new kind of object makes the number start again from 0. Connected after the initial
+    // setChecked calls, so that creating the dialog resets nothing.
+    resetOnSwitch(rbSyntSource, edSynCorrSource);
+    resetOnSwitch(rbSyntDest, edSynCorrDest);
     connect(Button1, &QPushButton::clicked, this, &TfmSCorresp::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmSCorresp::Button2Click);
 }
@@ -129,10 +126,12 @@
     const bool destIsAccount = rbSyntDest->isChecked();
     const QString source = edSynCorrSource->text();
     const QString dest = edSynCorrDest->text();
+    // Read once: the report is built for the very sides that were checked.
+    const tarvel::SideFlags sides = flags();
     // Both texts go in exactly as typed. A non-empty answer is the message to show, and the dialog
     // then stays open with its entries intact.
     const QString refusal = tarvel::CheckCorrespondenceReport(m_session.PlanCountList, m_session.AnalitPlanList,
-                                                              sourceIsAccount, source, destIsAccount, dest, flags());
+                                                              sourceIsAccount, source, destIsAccount, dest, sides);
     if (!refusal.isEmpty()) {
         m_dialogs.information(refusal);
         return;
@@ -140,7 +139,7 @@
     // With no report window set, an accepted input just closes the dialog.
     if (m_report) {
         m_report->BuildCorrespondenceReport(tarvel::CorrespondenceModeOf(sourceIsAccount, destIsAccount), source, dest,
-                                            flags());
+                                            sides);
         m_report->LayoutCorrespondenceGrid();
         m_report->showReport();
     }
